When a process without administrator rights trashes or moves the contents of a folder and the right is not obtained, the refusal applies to one entry alone. The next entry asks again, so a user who cancels the password dialog for a folder of fifty items can be shown it fifty times.

Once the right has been asked for and not given, authTrashFolderContents and authMoveFolderContents should leave the remaining entries alone and report failure. If entries were skipped, the system log should say how many. Failures for any other reason must still not stop the rest.

Both folder operations are plain loops. Outside remove mode authTrashFolderContents calls authTrashFile for each entry, authMoveFolderContents calls authMoveFile for each entry, and both fold these results into allSucceeded. Neither loop has an exit. The comment in the move loop says so directly: one failure does not stop the rest. That is right when a single item is protected or has vanished, but it is wrong when the failure means that the user said no.

The request for the right sits further down, in perform. When isAuthorized is false, perform calls authStart, and if the right is still missing it returns kStatusNotAuthorized. Its comment promises that the right is asked for at most once per call, and that holds. However, a folder of entries means one call of perform per entry, so the promise does not cover the folder. A refusal leaves no trace either, and the next call therefore starts from the same state and asks again.

Take a folder with a.log, b.log and c.log, a process that is not root, and a user who cancels the dialog. Under the present lines a.log asks and fails, then b.log asks and fails, then c.log asks and fails. That is three dialogs for one decision, and the result is false. Under the new lines a.log asks and fails, the run ends there, the result is still false, and the system log says that two entries were not tried.

The loops cannot make this decision with what they have now. authTrashFile and authMoveFile return bool, so kStatusNotAuthorized looks the same as any other failure by the time the loop sees it. Testing isAuthorized after a failed entry is not enough. An entry that is refused before anything was asked, a protected folder for instance, also leaves the process without the right, and stopping there would skip entries that the user might well have allowed.

Another way is to call authStart once before the loop. I decide against it because it can show a dialog that nobody needs: for an empty folder, or for one whose entries are all turned down before they reach perform. Avoiding that would mean repeating the early checks of the single-item operations in the loop, and the two sets of checks could drift apart. A request made up front also does nothing for a right that is lost halfway through.

So I let perform record the fact at the one point where it is known. declinedRequests is a file-local counter that goes up just before perform returns kStatusNotAuthorized. A loop remembers the value at its start and compares after each entry. If the value has moved, the right was asked for during this run and was not given. A counter needs no resetting, so the direct single-item calls, which fs/HXFileOperations.cpp makes for instance, can raise it without affecting a later folder run. It is thread_local, so a refusal on one thread cannot end a run on another. A class member would be the more usual home, but that changes the class declaration for something that only these two loops read.

The two loops then need the same bookkeeping, and I put it in one template, handleFolderEntries. It lists the folder once through folderEntries, builds the item path, calls the handler with the item and the entry name, and stops on a declined request. The handlers keep what differs between the operations. The trash handler chooses between authTrashFile and the RemoveTree request, and the move handler joins the entry name to the destination.

Ordinary failures keep their present treatment. The handler's result is combined with allSucceeded and the loop goes on. An unreadable folder still yields no entries and therefore true. Remove mode still ignores the status of each RemoveTree request, because its handler returns true whatever came back. That mode holds only as root, and as root perform returns before it reaches the counter, so a root process never stops early.

The runner can also go away in the middle of a run, and the comment in perform notes that sendRequest may then reset m_authRef. Suppose that happens on b.log in a folder of a.log, b.log, c.log and d.log. b.log fails with the runner's failure status, which is not a declined request, so the run continues and c.log asks again. I keep that, since the user has not refused anything yet. If that second dialog is cancelled, the present lines go on to ask for d.log as well, while the new lines stop at c.log and report one entry not tried.

There is one loss to accept. Today a user who cancels the first dialog by mistake can still accept the second and get the remaining entries handled. After the change the folder operation has to be started again. I think that is what cancelling should mean, and the false result already tells the caller that the work is incomplete. Skipped entries also no longer produce their own log lines, such as the refusal of a protected folder, and the single line with the count takes their place.

That line is written only when entries were really skipped. With a single entry, or when the refusal falls on the last one, there is nothing left to count and the log stays as it is now. The text names the folder and the number, in the same HXFormat and systemLog style as the neighbouring messages about a folder's contents.

A test should pin down the number of requests, since the returned value is false both before and after. With three movable entries and a right that is always refused, authMoveFolderContents should ask once, return false, leave all three in place and log two entries as not tried. A second case should put an entry that fails without any request ahead of a good one, with the right granted, and check that the good one is still moved. tests/programs/authclient.cpp already drives authMoveFolderContents, so it is probably the natural place for both.

@@ -5,6 +5,7 @@
  * HXPrivilegedRequest and sent through an AdminAuthorization handle to the authtool runner beside
  * the executable; the handle is acquired on first need and dropped when the runner stops
  * answering. The operations pass through perform, which asks for the right when it is missing.
+ * The operations on a folder's contents stop at the first entry for which that brings no right.
  * Only helper tools in the executable's folder and a touch of one item are accepted as tool runs.
  * As root, most file operations report success whatever status came back.
  */
@@ -35,6 +36,11 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// How often perform, on this thread, asked for the right and did not get it. The single-item
+// operations answer only true or false; a run over many items compares this count before and after
+// an item to tell a declined request from any other failure.
+thread_local unsigned declinedRequests = 0;
 
 // Entries of FOLDER in the order the file system lists them; none when unreadable.
 QStringList folderEntries(const QString &folder)
@@ -260,8 +266,11 @@
     // The right is asked for at most once per call.
     if (!isAuthorized())
         authStart();
-    if (!isAuthorized())
+    if (!isAuthorized()) {
+        // Noted for handleFolderEntries, which does not ask again for the next entry.
+        ++declinedRequests;
         return kStatusNotAuthorized;
+    }
     // sendRequest may reset m_authRef through its reference when the runner has gone.
     HXPrivilegedReply received = sendRequest(m_authRef, request);
     const int status = received.status;
@@ -290,6 +299,36 @@
 }
 
 // --- File operations
+
+namespace {
+
+// Calls HANDLE(item path, entry name) for each entry of FOLDER; true when every call returned true.
+// A failed entry does not stop the rest, unless the right was asked for and not given: the user has
+// then answered for the whole folder, and the remaining entries are left alone.
+template <typename Handler> bool handleFolderEntries(const QString &folder, Handler handle)
+{
+    // Listed once at the start; an unreadable folder has no entries, so the result is true.
+    const QStringList entries = folderEntries(folder);
+    const unsigned declinedBefore = declinedRequests;
+    bool allSucceeded = true;
+    qsizetype untried = entries.size();
+    for (const QString &entry : entries) {
+        --untried;
+        const bool ok = handle(HXPath::appendingComponent(folder, entry), entry);
+        allSucceeded = allSucceeded && ok;
+        if (declinedRequests == declinedBefore)
+            continue;
+        if (untried > 0) {
+            platform::systemLog(
+                HXFormat(u"Not authorized to handle the contents of path %@; entries not tried: %d", folder,
+                         untried));
+        }
+        return false;
+    }
+    return allSucceeded;
+}
+
+}  // namespace
 
 bool HXAuthorization::authRemoveFile(const QString &path)
 {
@@ -367,18 +406,13 @@
     }
     // Remove mode holds only as root with no user folder and deleteOnRootAccount set.
     const bool remove = deleteOnRootAccount && m_userDirectory.isEmpty() && platform::isRoot();
-    bool allSucceeded = true;
-    // Entries are listed once at the start; an unreadable folder has none, so the result is true.
-    for (const QString &entry : folderEntries(folder)) {
-        const QString item = HXPath::appendingComponent(folder, entry);
-        // Removing happens only as root, whose tool runs count as done.
-        if (remove)
-            performFileOperation(HXPrivilegedOperation::RemoveTree, {item});
-        else
-            allSucceeded = authTrashFile(item) && allSucceeded;
-    }
-    // Always true in remove mode, because removal results are not counted.
-    return allSucceeded;
+    return handleFolderEntries(folder, [&](const QString &item, const QString &) {
+        if (!remove)
+            return authTrashFile(item);
+        // Removing happens only as root, whose tool runs count as done: the result is not counted.
+        performFileOperation(HXPrivilegedOperation::RemoveTree, {item});
+        return true;
+    });
 }
 
 bool HXAuthorization::authMoveFolderContents(const QString &folder, const QString &destination)
@@ -388,14 +422,10 @@
             HXFormat(u"Unable to move contents of path %@ because it is a system directory.", folder));
         return false;
     }
-    bool allSucceeded = true;
-    for (const QString &entry : folderEntries(folder)) {
-        const bool ok = authMoveFile(HXPath::appendingComponent(folder, entry),
-                                     HXPath::appendingComponent(destination, entry));
-        // One failure does not stop the rest; each entry keeps its own name under the destination.
-        allSucceeded = allSucceeded && ok;
-    }
-    return allSucceeded;
+    // Each entry keeps its own name under the destination.
+    return handleFolderEntries(folder, [&](const QString &item, const QString &entry) {
+        return authMoveFile(item, HXPath::appendingComponent(destination, entry));
+    });
 }
 
 bool HXAuthorization::authMoveFile(const QString &source, const QString &destination)
